Views can call back into the frame while the frame is working on them, and several paths do not survive it. If a view adds or removes views while it is being drawn, or while the frame is closing, the frame may walk a changed list or touch a destroyed view. A view that an earlier key handler removed is still offered that key. A callback that runs the idle pump while views are added, removed or drawn, or during closing, can also set off new input events. Callbacks should be safe there: removed views get neither the key nor drawing, and input waits.

The frame calls into its views in more places than the mouse handlers, and any of those calls can come back to the frame. A view can ask the frame to add or remove views, or it can run the idle pump. I know that the editor code adds a movie view to an open frame and takes a set of option buttons out of it, so changing the list while the window is up is normal use. Such changes probably start from a control's handler.

The clearest fault is in drawing. `drawArea` runs a range-for directly over `views` and calls `willDraw` and `draw` inside it. A range-for fetches its begin and end iterators once. If a view's `draw` adds another view, the vector may reallocate and the loop continues through freed storage. If it removes one, the elements shift and the saved end iterator is no longer valid. Both are undefined behaviour.

There is a second fault in the same loop that needs no iterator at all. Suppose a view removes itself from `willDraw` and the frame holds the last reference to it. The default `removeView` releases that reference and the view is destroyed, yet the next statement is `view->draw(context)`. Under the present lines that call goes to a dead object. Under the new lines the view is held until the pass over the area ends, and `draw` is skipped because the view is no longer a child.

Closing has a related problem. The destructor calls `removed()` and `forget()` for each view but clears the list only after the loop. Take a frame holding A and then B, with no other references. A is told and destroyed, and its pointer stays in `views`. If B's `removed()` now calls `removeView` on A, the search finds the stale pointer and works on a destroyed view. If B runs the idle pump instead, the redraw can meet the same pointer.

I fix this by taking each view off the list before calling it. In the example, A has already left the list when B is told, and B has left it too, so a request to remove A finds nothing and answers false. The `while` loop reads the front of the list again on each turn, so a callback that removes a waiting view does no harm. Views are still told in the same order. A view that asks during closing whether it is still a child will now hear no, which is what it should hear once it is being detached.

Keys go wrong in a milder way. `offerKey` already copies the list in reverse and holds every view, so nothing dangles, but it never looks again at who is still in the frame. Say A is at the bottom and B on top, and B's key handler removes A and answers -1. Today A still gets the key although it is detached, and if A answers 1 the frame reports the key as used. With the new lines A is skipped and the result is -1.

The last group concerns the idle pump. `idle` hands out window events only when `dispatchDepth` is 0, so that no mouse handler starts inside another. The count goes up only through `Dispatch`, and neither the destructor nor `removeView` uses it; both take a plain lock guard. When a view in the middle of a drag is removed from outside any input handler, its release can run the idle pump with the count still at 0, and the pump then delivers the next mouse event inside that release.

In the destructor this is worse. An event pumped while `endGesture` runs could start a new gesture on a frame that is going away, and the reference held for that gesture would probably never be released. Taking `Dispatch` in the destructor, in `addView` and in `removeView` closes that route with the mechanism the class already has. It takes the same recursive mutex, so the locking is unchanged. Its destructor lowers the count at the end of the `~CFrame` body, when the members still exist.

Drawing needs the same protection, because a view that runs the pump from `draw` would otherwise receive input halfway through a redraw. I take the `Dispatch` in `idle` after the call to `pumpEvents`, not before it. Placed earlier, it would make the count 1 and the frame would never pump at all. The handlers called from the pump already count themselves, so that part stays as it is. Events that are held back are not dropped: they wait in the window system for a later idle pass.

For the loops I add one small class, `HeldViews`, which copies the list and keeps a reference to each view while it lives. `offerKey` already does this by hand with two extra loops, so the class takes over that work as well as serving the redraw. An index loop over `views` would avoid invalid iterators, but it would skip or repeat a view when an earlier element leaves, and it would not keep a view alive between `willDraw` and `draw`.

The copy alone is not enough, because it also contains views that have since left. Each pass therefore asks `isChild` just before calling a view. Comparing pointers is reliable here because the copy holds every view, so a removed view's address cannot be reused by a new one during the pass. The price is a search of the list for each view called, which is negligible for the number of controls in a plug-in window. Deferring every addition and removal until the pass ends was the other option, but callers of `removeView` expect the view to be detached when the call returns.

A view added during a drawing pass is not in the copy, so it is not drawn in that area. `addView` marks it dirty, and the next pass picks it up. For a removed view I rely on `removeView` invalidating the area it occupied, which should be checked along with this. Because `redrawDirty` resets `invalidArea` before it gathers the dirty views, an area invalidated by a callback survives for the following pass. The gathering loop also calls `willDraw`, so it gets the same held copy and the same check.

`addView` has a smaller version of the self-removal case: `attached` may remove the view again, after which `setDirty` would touch a view that may be gone. A `Hold` across both calls covers it. The answer stays true there, since the frame did take the caller's reference and has already released it.

Tests should use small views whose callbacks act on the frame. One view removes itself in `willDraw` and must not be drawn, and another adds a view in `draw` that should appear after the next `idle`. A key handler that removes the view below it must leave that view without the key. For closing, a view whose `removed()` removes a neighbour should see every view released exactly once, which `CView::getLiveCount` can confirm. The pump rule needs a real window, with an event queued while a removed view's release runs `idle`; the event should arrive only at a later pass.

@@ -31,11 +31,38 @@
     CView* view;
 };
 
+// A copy of a view list that keeps its views alive, for passes that call into them. A callback may
+// add views to the frame or remove them, which would break a loop over the list itself. The copy
+// still contains a view that has left the frame since, so a pass asks isChild before each call; no
+// new view can have taken the address of one that is held here.
+class HeldViews {
+public:
+    explicit HeldViews(const std::vector<CView*>& list) : views(list) {
+        for (CView* view : views) view->remember();
+    }
+    ~HeldViews() {
+        for (CView* view : views) view->forget();
+    }
+    HeldViews(const HeldViews&) = delete;
+    HeldViews& operator=(const HeldViews&) = delete;
+
+    // In drawing order.
+    std::vector<CView*>::const_iterator begin() const { return views.begin(); }
+    std::vector<CView*>::const_iterator end() const { return views.end(); }
+    // Topmost view first.
+    std::vector<CView*>::const_reverse_iterator rbegin() const { return views.rbegin(); }
+    std::vector<CView*>::const_reverse_iterator rend() const { return views.rend(); }
+
+private:
+    const std::vector<CView*> views;
+};
+
 }  // namespace
 
-// Holds the lock and counts nested input handling for the length of one handler. The count changes
-// only under the lock: the guard is taken before the constructor's body and released after the
-// destructor's.
+// Holds the lock and counts the running work that calls into views: input handlers, adding and
+// removing views, redrawing and closing. While the count is not 0, idle() hands out no window
+// events, so no input handler starts in the middle of that work. The count changes only under the
+// lock: the guard is taken before the constructor's body and released after the destructor's.
 class CFrame::Dispatch {
 public:
     explicit Dispatch(CFrame& frame) : frame(frame), guard(frame.mutex) { ++frame.dispatchDepth; }
@@ -64,15 +91,20 @@
 }
 
 CFrame::~CFrame() {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
+    // Closing counts as a dispatch: a callback below may run the idle pump, and an event handed out
+    // then could start a new gesture on a frame that is going away.
+    Dispatch dispatch(*this);
     // An unfinished drag is ended while its view is still attached, so a knob can still send its
     // endEdit through the editor.
     endGesture(lastWhere, 0);
-    for (CView* view : views) {
+    // Each view leaves the list before it is told and released. A callback then never finds a
+    // released view there, and it may remove views that are still waiting.
+    while (!views.empty()) {
+        CView* view = views.front();
+        views.erase(views.begin());
         view->removed();
         view->forget();
     }
-    views.clear();
     window.reset();
     image.reset();
 }
@@ -80,18 +112,23 @@
 bool CFrame::isValid() const { return valid; }
 
 bool CFrame::addView(CView* view) {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
+    Dispatch dispatch(*this);
     if (!view || view == this || isChild(view)) return false;
     // Adding takes no reference here, yet removeView (unless told otherwise) and the destructor
     // forget one for each view, so the caller's reference passes to the frame.
     views.push_back(view);
+    // attached() may remove the view again, and with it the reference just taken over; the view
+    // has to last until it has been marked dirty.
+    const Hold hold(view);
     view->attached(this);
     view->setDirty();
     return true;
 }
 
 bool CFrame::removeView(CView* view, bool withForget) {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
+    // The view may be removed from outside any input handler. Its last release and removed() can
+    // still run the idle pump, which must not hand out events while they run.
+    Dispatch dispatch(*this);
     for (auto it = views.begin(); it != views.end(); ++it) {
         if (*it != view) continue;
         // The view leaves the list first, so handlers run below no longer find it there. Its
@@ -131,9 +168,13 @@
 
 void CFrame::idle() {
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    // A drag handler can get here through doIdleStuff. Pumping events then would start another
-    // mouse handler inside the running one, so only the redraw is done.
+    // A drag handler, or another callback of a view, can get here through doIdleStuff. Pumping
+    // events then would start a mouse handler inside the running callback, so only the redraw is
+    // done.
     if (dispatchDepth == 0 && window) window->pumpEvents(*this);
+    // Drawing calls into the views too. It is counted only from here on, since counting it earlier
+    // would keep the line above from ever pumping.
+    Dispatch dispatch(*this);
     redrawDirty();
 }
 
@@ -158,8 +199,10 @@
         // Cleared before drawing, so an area invalidated by a view while it draws is kept for the
         // next pass.
         invalidArea = CRect();
-        for (CView* view : views)
-            if (view->isDirty()) {
+        // willDraw below is a callback like draw, so this pass runs over a held copy as well.
+        const HeldViews held(views);
+        for (CView* view : held)
+            if (isChild(view) && view->isDirty()) {
                 const CRect area = view->getViewSize().intersection(size);
                 // A view wholly outside the frame is never drawn; willDraw alone records its value
                 // as shown, or a control would stay dirty at every pass.
@@ -181,11 +224,17 @@
     // parts would build up with each redraw.
     context->fillRect(area, kBlackCColor);
     if (background) background->draw(context, size);
-    for (CView* view : views)
-        if (view->getViewSize().intersects(area)) {
-            view->willDraw();
-            view->draw(context);
-        }
+    // A view may change the list from willDraw or draw, for example by removing itself once it has
+    // shown its last picture. A view that has left is skipped. The next pass shows the change:
+    // removeView invalidates the area of the view it takes out, and addView marks the new view
+    // dirty.
+    const HeldViews held(views);
+    for (CView* view : held) {
+        if (!view->getViewSize().intersects(area) || !isChild(view)) continue;
+        view->willDraw();
+        // Asked again, because willDraw may have removed the view.
+        if (isChild(view)) view->draw(context);
+    }
     context->setClipRect(size);
 }
 
@@ -286,15 +335,15 @@
 }
 
 int32_t CFrame::offerKey(const CKeyCode& key, int32_t (CView::*handler)(const CKeyCode&)) {
-    // A handler may add or remove views: offer the key to those held now.
-    std::vector<CView*> order(views.rbegin(), views.rend());
-    for (CView* view : order) view->remember();
-    int32_t result = -1;
-    // Topmost view first; once one answers 1 the rest are not asked, and -1 remains if none does.
-    for (CView* view : order)
-        if (result != 1 && (view->*handler)(key) == 1) result = 1;
-    for (CView* view : order) view->forget();
-    return result;
+    // A handler may add or remove views: offer the key to those in the frame now, except any that
+    // an earlier handler has removed by the time its turn comes.
+    const HeldViews held(views);
+    // Topmost view first; once one answers 1 the rest are not asked.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        CView* view = *it;
+        if (isChild(view) && (view->*handler)(key) == 1) return 1;
+    }
+    return -1;
 }
 
 bool CFrame::isTypeOf(const char* type) const {
